The cached grids behind Quads::GetMeshes and Triangles::GetMeshes are recognised by their element count alone. Asking for 270 x 480 after 480 x 270 returns the old grid, laid out for the wrong orientation. When a grid is replaced, its old meshes also stay in memory with nobody left to destroy them. A cached grid should be reused only for the same width and height, and building a new one should destroy the meshes of the one it replaces, so arrays fetched earlier for another size stop being usable. Repeated requests for one size must still return the same array.

CacheMeshes decides whether the cached array can be reused with one line: CacheHasMeshes(meshes) && current == n, where n is totalWidth * totalHeight. The width and height are multiplied together before anything is compared, so two different grids with the same product look the same. The meshes do depend on both numbers, because make receives totalWidth and totalHeight separately for each run.

The case that matters in practice is a change of orientation. A picture that goes from 480 x 270 to 270 x 480 keeps n at 129600, so the check passes and the landscape array is returned for a portrait request. GridMesh probably derives each element's cell from the width and height, in which case the bokeh sprites would sample and land in the wrong cells. Nothing would correct that until the count changes, one of the cached meshes dies or the cache is emptied.

The second problem sits a few lines lower. When the check fails, meshes is simply assigned a new array from TalvexArrayNewOf. The old array may still hold live engine meshes, and overwriting the static drops the only reference this cache has to them. CacheCleanup shows that a mesh has to be passed to DestroyImmediate to go away, and CacheMeshes does not call CacheCleanup.

Both problems come from the same place, the moment when the cache decides that its contents no longer suit the request, so I want to treat them together. If I only made the comparison stricter, a rotated picture would get the right grid but would leave a full set of meshes behind on each rotation. That would exchange a wrong picture for a growing amount of memory.

To compare layouts I need to remember the width and height. The statics offer meshes and a count, currentQuads or currentTris, and I cannot add a field to them without changing their declaration elsewhere. Two plain GridSize values in this namespace are enough. They hold only integers, so the garbage collector has no interest in them, and they mean something only while the matching array is not null. If the managed statics are ever reset, the null array forces a rebuild whatever the sizes say.

I considered packing both dimensions into the existing count field. That would avoid the extra variables, but currentQuads would no longer be what its name says, and any reader of it would get a strange number. I prefer to keep writing the element count there as today and to make the reuse decision from the size alone.

Keeping several grids alive, one per size, is the other obvious design. It would help two cameras of different sizes that take turns. However, the extra arrays would need managed storage to keep them reachable, and the statics have room for just one array. Such cameras already cause a rebuild on each switch under the present check whenever their counts differ, and they still will. The difference is that the replaced meshes are now destroyed.

With a size added, the free functions would have to pass around an array reference, a count reference, a size reference, a run length and a function pointer. I would rather gather these into a small GridCache struct, with QuadGrid and TriangleGrid filling it in for the two kinds. The number of corners then takes over the role of the function pointer, since GridMesh accepts it directly, and HasMeshes, Cleanup and GetMeshes on Quads and Triangles become one-line calls.

The struct holds references to the statics and not copies. This matters in Cleanup, which has to leave the static itself null so that the next request builds afresh. It also lets the members be const while they still change the shared cache, because constness of the struct does not extend to what its references point at.

On a miss, GetMeshes calls Cleanup before it allocates the new array. Destroying first keeps the memory peak down to one grid instead of two. It also covers the case where a single mesh has died: HasMeshes fails, and the surviving meshes, which today would be abandoned along with the array, are destroyed before the rebuild. The same holds for an array left half filled by an exception, since an empty slot fails the Alive test and Cleanup skips it.

Take 256 x 128 followed by 128 x 256 as an example. Both give n = 32768, so the present code returns the first array again. With the size compared, 256 does not match 128, the old meshes are destroyed and a new array of four meshes is built for the new layout. A further request for 128 x 256 returns that array unchanged.

For a change of count, take 480 x 270 followed by 240 x 135. The first grid needs twelve meshes and the second has 32400 elements, which makes three. Today the three are built and the twelve stay alive without an owner. With the new order the twelve are destroyed, their slots in the old array are set to null, and then the three are built. A caller that kept the first array therefore finds null entries in it, so the array has to be fetched again after a request for another size.

What must not change is the ordinary hit. The tests ask Quads::GetMeshes for 256 x 128 twice in a row and expect the same array, and that still works because the width, the height and the live meshes all match. The run lengths, the number of meshes and the order in which they are filled stay as they are. A grid with no elements still gives an array of length zero, which passes the check as before.

New tests should pin down the swapped dimensions first: 256 x 128 and then 128 x 256 must give different arrays, for quads and for triangles. A second test should keep a mesh from the first array, request another size and check that this mesh is no longer alive. A third can destroy one mesh by hand, request the same size again and check that the survivors are gone too. It also remains to be checked that DestroyImmediate is safe at the point in a frame where the bokeh step probably requests its grid. I expect it to be, since the request should come before any of the new meshes are drawn.

@@ -13,7 +13,8 @@
 // circle of confusion into the source itself, blurs two reduced copies, combines them and
 // composites the result, then goes through a similar chain for the foreground if that is enabled.
 // Material properties act as shared state between the steps, so a blit depends on what was set
-// before it. The bokeh grids sit in static caches shared by the instances.
+// before it. The bokeh grids sit in static caches shared by the instances: one grid of each kind
+// at a time, so a request for another size destroys the grid before it.
 EffectProperty kCurveParams("_CurveParams");
 EffectProperty kInvRenderTargetSize("_InvRenderTargetSize");
 EffectProperty kForegroundBlurExtrude("_ForegroundBlurExtrude");
@@ -56,9 +57,51 @@
 QuadsStatics* QuadCache() { return TalvexStaticsOf<QuadsStatics, Quads>(); }
 TrianglesStatics* TriangleCache() { return TalvexStaticsOf<TrianglesStatics, Triangles>(); }
 
+// The layout that a cached grid was built for. The element count alone cannot tell two grids
+// apart: 480 x 270 and 270 x 480 both have 129600 elements, yet their cells lie in different
+// places.
+struct GridSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+// Plain numbers kept beside the managed statics, which have a field for the count only. Each size
+// describes the array in the matching static and means nothing while that array is null.
+GridSize quadGridSize;
+GridSize triangleGridSize;
+
+// One kind of grid together with the static that keeps its meshes. The first three members are
+// references, so a GridCache can be made for a single call, and what it changes is the shared
+// cache itself.
+struct GridCache
+{
+    TalvexArrayOf<KE::Mesh*>*& meshes;
+    int32_t& elements;
+    GridSize& size;
+    // The kind: 4 corners for quads or 3 for triangles, and the most elements put in one mesh.
+    int32_t corners;
+    int32_t perMesh;
+
+    bool HasMeshes() const;
+    bool Holds(int32_t totalWidth, int32_t totalHeight) const;
+    void Cleanup() const;
+    TalvexArrayOf<KE::Mesh*>* GetMeshes(int32_t totalWidth, int32_t totalHeight) const;
+};
+
+GridCache QuadGrid()
+{
+    QuadsStatics* cache = QuadCache();
+    return GridCache{cache->meshes, cache->currentQuads, quadGridSize, 4, kQuadsPerMesh};
+}
+GridCache TriangleGrid()
+{
+    TrianglesStatics* cache = TriangleCache();
+    return GridCache{cache->meshes, cache->currentTris, triangleGridSize, 3, kTrianglesPerMesh};
+}
+
 // One dead mesh is enough to fail the cache, because the engine can destroy meshes while the
 // static array still points at them. An array of length zero passes.
-bool CacheHasMeshes(TalvexArrayOf<KE::Mesh*>* meshes)
+bool GridCache::HasMeshes() const
 {
     if (meshes == nullptr)
         return false;
@@ -70,9 +113,10 @@
     return true;
 }
 
-// Takes the pointer by reference so that the static itself ends up null, which makes the next
-// GetMeshes build afresh.
-void CacheCleanup(TalvexArrayOf<KE::Mesh*>*& meshes)
+// Destroys the meshes that are still alive, both for an explicit Cleanup and before a rebuild.
+// The member is a reference, so the static itself ends up null, which makes the next GetMeshes
+// build afresh. Whoever still has the old array finds null in the slots of the destroyed meshes.
+void GridCache::Cleanup() const
 {
     if (meshes == nullptr)
         return;
@@ -138,28 +182,41 @@
     return mesh;
 }
 
-// Returns the cached array while its meshes are alive and the element count is unchanged;
-// otherwise it makes a new array and fills it in runs of perMesh elements. The function pointer
-// chooses between quads and triangles.
-TalvexArrayOf<KE::Mesh*>* CacheMeshes(TalvexArrayOf<KE::Mesh*>*& meshes, int32_t& current, int32_t totalWidth, int32_t totalHeight, int32_t perMesh,
-                                      KE::Mesh* (*make)(int32_t, int32_t, int32_t, int32_t))
-{
+// Whether the cached array can serve a totalWidth x totalHeight grid as it is. Both dimensions
+// have to match, since every element's cell depends on them.
+bool GridCache::Holds(int32_t totalWidth, int32_t totalHeight) const
+{
+    return size.width == totalWidth && size.height == totalHeight && HasMeshes();
+}
+
+// Returns the cached array while it holds the requested grid; otherwise it makes a new array and
+// fills it in runs of perMesh elements.
+TalvexArrayOf<KE::Mesh*>* GridCache::GetMeshes(int32_t totalWidth, int32_t totalHeight) const
+{
+    if (Holds(totalWidth, totalHeight))
+        return meshes;
+    // The old meshes go first: once the static points at another array, nothing here could find
+    // them to destroy them. This also takes the survivors of a grid that lost one of its meshes.
+    Cleanup();
     const int32_t n = totalWidth * totalHeight;
-    if (CacheHasMeshes(meshes) && current == n)
-        return meshes;
-    current = n;
+    elements = n;
+    size = GridSize{totalWidth, totalHeight};
     // For a 480 x 270 grid of quads, n is 129600 and n / 10833 is about 11.96, so there are 12
     // meshes: eleven full ones and a last one of 129600 - 119163 = 10437 quads.
     meshes = TalvexArrayNewOf<KE::Mesh*>(KE::Mathf::CeilToInt(float(n) / float(perMesh)));
     for (int32_t i = 0; i * perMesh < n; ++i)
-        TalvexArraySet<KE::Mesh*>(meshes, i, make(n - i * perMesh < perMesh ? n - i * perMesh : perMesh, i * perMesh, totalWidth, totalHeight));
+    {
+        const int32_t offset = i * perMesh;
+        const int32_t count = n - offset < perMesh ? n - offset : perMesh;
+        TalvexArraySet<KE::Mesh*>(meshes, i, GridMesh(count, offset, totalWidth, totalHeight, corners));
+    }
     return meshes;
 }
 } // namespace DepthOfFieldFx
 
 // ---- Quads and Triangles ---------------------------------------------------------------------------
-bool Quads::HasMeshes() { return DepthOfFieldFx::CacheHasMeshes(DepthOfFieldFx::QuadCache()->meshes); }
-void Quads::Cleanup() { DepthOfFieldFx::CacheCleanup(DepthOfFieldFx::QuadCache()->meshes); }
+bool Quads::HasMeshes() { return DepthOfFieldFx::QuadGrid().HasMeshes(); }
+void Quads::Cleanup() { DepthOfFieldFx::QuadGrid().Cleanup(); }
 // Despite the parameter names, the count and offset are in quads here, since four corners are
 // requested per element.
 KE::Mesh* Quads::GetMesh(int32_t triCount, int32_t triOffset, int32_t totalWidth, int32_t totalHeight)
@@ -168,21 +225,18 @@
 }
 TalvexArrayOf<KE::Mesh*>* Quads::GetMeshes(int32_t totalWidth, int32_t totalHeight)
 {
-    QuadsStatics* cache = DepthOfFieldFx::QuadCache();
-    return DepthOfFieldFx::CacheMeshes(cache->meshes, cache->currentQuads, totalWidth, totalHeight, DepthOfFieldFx::kQuadsPerMesh, &GetMesh);
-}
-
-bool Triangles::HasMeshes() { return DepthOfFieldFx::CacheHasMeshes(DepthOfFieldFx::TriangleCache()->meshes); }
-void Triangles::Cleanup() { DepthOfFieldFx::CacheCleanup(DepthOfFieldFx::TriangleCache()->meshes); }
+    return DepthOfFieldFx::QuadGrid().GetMeshes(totalWidth, totalHeight);
+}
+
+bool Triangles::HasMeshes() { return DepthOfFieldFx::TriangleGrid().HasMeshes(); }
+void Triangles::Cleanup() { DepthOfFieldFx::TriangleGrid().Cleanup(); }
 KE::Mesh* Triangles::GetMesh(int32_t triCount, int32_t triOffset, int32_t totalWidth, int32_t totalHeight)
 {
     return DepthOfFieldFx::GridMesh(triCount, triOffset, totalWidth, totalHeight, 3);
 }
 TalvexArrayOf<KE::Mesh*>* Triangles::GetMeshes(int32_t totalWidth, int32_t totalHeight)
 {
-    TrianglesStatics* cache = DepthOfFieldFx::TriangleCache();
-    return DepthOfFieldFx::CacheMeshes(cache->meshes, cache->currentTris, totalWidth, totalHeight, DepthOfFieldFx::kTrianglesPerMesh,
-                                       &GetMesh);
+    return DepthOfFieldFx::TriangleGrid().GetMeshes(totalWidth, totalHeight);
 }
 
 // ---- DepthOfField34 ------------------------------------------------------------------------------
